The glyph benchmarks time a message line only through DrawGlyph and DrawGlyphV, and time a single cached outline only in GGO_GRAY8_BITMAP. CGlyphRenderer also offers DrawGlyphAlpha and DrawGlyphGray4, and nothing here measures them, so a slowdown in either, or in the 4-bit grey outline, would go unnoticed. We want line timings for these two calls, drawn across under the same conditions and with the same counters as the present lines, and a cached outline timing for GGO_GRAY4_BITMAP. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

DrawLine chooses its draw call from a single bool: when vertical is true it calls DrawGlyphV, otherwise DrawGlyph. RunLine passes that bool through, and the two line benchmarks differ only in its value. CGlyphRenderer declares four draw calls, though, and DrawGlyphAlpha and DrawGlyphGray4 have no route into this loop. The single-outline benchmark has the same kind of gap, because GGO_GRAY8_BITMAP is written directly into both of its GetGlyphOutlineA calls, while the font layer also supports GGO_GRAY4_BITMAP.

The bool really carries two separate facts: which member function draws, and which way the pen moves. I separate them. The four draw calls have identical parameter lists and all return std::int16_t, so one pointer-to-member type, DrawFn, covers them. DrawLine and RunLine take a DrawFn next to vertical, and vertical keeps its present jobs of choosing the coordinates and the face given to SetFont. Spelling std::int16_t and std::uint32_t in this file is a reason to include cstdint directly instead of relying on another header for it.

I could instead copy RunLine once for each new call, or turn the bool into an enum with a switch in DrawLine. Copies would let the setup, the warm-up and the counters drift apart, and the point of these numbers is that they can be set side by side. An enum would add a second list of names that only maps onto the member functions. The cost of a member pointer is one indirect call per character, which is probably tiny compared with blending a 24-pixel cell. It also applies equally to all four lines, so comparisons between them stay fair.

The coordinates do not change. For the horizontal line, a pen of 0 draws at x = 4, y = 300, and a pen of 792 gives 792 % 770 = 22 and so x = 26. Under the present lines, RunLine(state, false) makes those calls on DrawGlyph. Under the new ones, the horizontal benchmark passes &CGlyphRenderer::DrawGlyph with false and makes the same calls, while the Gray4 line passes &CGlyphRenderer::DrawGlyphGray4 with false. As long as its advances match, that line visits the same positions. The comment about staying on the 800x600 surface depends on the wrap and the 24-pixel cell and not on the function, so it holds for the added calls too.

The warm-up pass needs care. The renderer keeps outlines by font, character and format, and DrawGlyphGray4 probably asks for a different format from the others. If the warm-up always went through DrawGlyph, the first timed pass of the Gray4 line could include rasterising. The warm-up therefore goes through the same DrawFn as the timed loop. Each RunLine also builds its own CGlyphRenderer and CDib, so one benchmark does not inherit another's surface or renderer state.

For the outline I turn the body into RunOutline with a format parameter, used by both the priming call and the timed call. With GGO_GRAY8_BITMAP it makes exactly the calls made today, for code 0x8a6d into r.glyphBuf. With GGO_GRAY4_BITMAP only that argument differs. The font layer documents one byte per pixel for both formats, with coverage up to 64 in one and up to 16 in the other. The figure of 24 * 24 = 576 bytes per iteration is therefore right for both, and I make the comment say so, since "4-bit" invites the guess that the buffer is half the size.

Throughput for the lines needs no new arithmetic. It counts kChars * kCellBytes, the destination pixels the line's cells cover, and that does not depend on how the coverage is blended. All four lines therefore divide by the same memcpy size, and their ratios can be compared directly.

Names matter to anyone who filters runs or compares saved results. The three existing names stay as they are. I call the added outline benchmark BM_GlyphOutlineGray4Cached and not BM_GlyphOutlineCachedGray4, because benchmark filters are regular expressions matched anywhere in the name. With the second form, an unanchored filter for BM_GlyphOutlineCached would start selecting two benchmarks. An unfiltered run does grow by three entries, which is the intended effect.

There is little here for a unit test to pin down, since the output is timing. What is worth checking is that the program builds, that listing the benchmarks shows six names with the old three among them, and that all four line benchmarks report us_per_line and us_per_glyph. The opening comment describes only horizontal and vertical lines and a single outline, so it has to name the four draw calls and the two grey formats.

@@ -1,9 +1,12 @@
-// Drawing a 46-character message line at 24 pixels, horizontally and
-// vertically, with the glyphs already rasterised (the first pass fills the
-// font layer's cache); and one cached glyph outline on its own.
+// Drawing a 46-character message line at 24 pixels with each of the renderer's
+// draw calls (DrawGlyph, DrawGlyphAlpha and DrawGlyphGray4 across, DrawGlyphV
+// down), with the glyphs already rasterised (the first pass fills the font
+// layer's cache); and one cached glyph outline on its own in each grey format,
+// GGO_GRAY8_BITMAP and GGO_GRAY4_BITMAP.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,29 +21,35 @@
 constexpr int kChars = velmora::bench::kSampleLineChars;
 constexpr std::size_t kCellBytes = 24 * 24 * 4;  // the pixels one character cell covers
 
+// One of the renderer's draw calls: they share their parameters and all return the pen advance.
+using DrawFn = std::int16_t (CGlyphRenderer::*)(CDib* dst, int x, int y, const char* ch, std::uint32_t colour);
+
+// Draws the line with `draw`, the pen moving down when vertical and across otherwise.
 // Steps two bytes a character, so the line must hold nothing but two-byte characters: a
 // single-byte one would shift every later step and could carry the pointer past the closing zero.
-void DrawLine(CGlyphRenderer& r, CDib& dib, bool vertical) {
+void DrawLine(CGlyphRenderer& r, CDib& dib, DrawFn draw, bool vertical) {
   int pen = 0;
   for (const char* p = kLine; *p; p += 2) {
     // The pen adds up what each draw returns and is wrapped so that a 24-pixel cell stays on the
     // 800x600 surface: across, it starts at 4 to 773 and ends by 797; down, it starts at 4 to 563
     // and ends by 587.
-    pen += vertical ? r.DrawGlyphV(&dib, 770, 4 + pen % 560, p, 0xFFFFFF)
-                    : r.DrawGlyph(&dib, 4 + pen % 770, 300, p, 0xFFFFFF);
+    pen += vertical ? (r.*draw)(&dib, 770, 4 + pen % 560, p, 0xFFFFFF)
+                    : (r.*draw)(&dib, 4 + pen % 770, 300, p, 0xFFFFFF);
   }
 }
 
-void RunLine(benchmark::State& state, bool vertical) {
+void RunLine(benchmark::State& state, DrawFn draw, bool vertical) {
   CDib dib;
   dib.Create(nullptr, 800, 600, 32);
   CGlyphRenderer r(nullptr);
   r.SetFont(24, vertical ? 1 : 0);
-  DrawLine(r, dib, vertical);  // rasterise once
+  // Rasterise once, through the call being timed: outlines are kept by format, and the draw calls
+  // need not all use the same one.
+  DrawLine(r, dib, draw, vertical);
   const std::size_t bytes = kChars * kCellBytes;
   const velmora::bench::WallClock clock;
   for (auto _ : state) {
-    DrawLine(r, dib, vertical);
+    DrawLine(r, dib, draw, vertical);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -53,30 +62,39 @@
   velmora::bench::SetMemcpyRatio(state, "memcpy_ratio", velmora::bench::MemcpySeconds(bytes), clock.Seconds());
 }
 
-void BM_GlyphLineHorizontal(benchmark::State& state) { RunLine(state, false); }
-void BM_GlyphLineVertical(benchmark::State& state) { RunLine(state, true); }
+void BM_GlyphLineHorizontal(benchmark::State& state) { RunLine(state, &CGlyphRenderer::DrawGlyph, false); }
+void BM_GlyphLineVertical(benchmark::State& state) { RunLine(state, &CGlyphRenderer::DrawGlyphV, true); }
+void BM_GlyphLineAlpha(benchmark::State& state) { RunLine(state, &CGlyphRenderer::DrawGlyphAlpha, false); }
+void BM_GlyphLineGray4(benchmark::State& state) { RunLine(state, &CGlyphRenderer::DrawGlyphGray4, false); }
 
-void BM_GlyphOutlineCached(benchmark::State& state) {
+// One character's outline over and over; format is GGO_GRAY8_BITMAP or GGO_GRAY4_BITMAP.
+void RunOutline(benchmark::State& state, UINT format) {
   CGlyphRenderer r(nullptr);
   r.SetFont(24, 0);
   // Each entry is a fraction followed by a whole part, so {0, 1} is 1.0 and the outline is neither
   // scaled nor turned.
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS gm{};
-  GetGlyphOutlineA(r.dc, 0x8a6d, GGO_GRAY8_BITMAP, &gm, CGlyphRenderer::kGlyphBufferSize, r.glyphBuf.get(), &identity);
+  GetGlyphOutlineA(r.dc, 0x8a6d, format, &gm, CGlyphRenderer::kGlyphBufferSize, r.glyphBuf.get(), &identity);
   const velmora::bench::WallClock clock;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        GetGlyphOutlineA(r.dc, 0x8a6d, GGO_GRAY8_BITMAP, &gm, CGlyphRenderer::kGlyphBufferSize, r.glyphBuf.get(), &identity));
+        GetGlyphOutlineA(r.dc, 0x8a6d, format, &gm, CGlyphRenderer::kGlyphBufferSize, r.glyphBuf.get(), &identity));
   }
-  // Grey outlines take one byte a pixel, hence 576 bytes for a full cell rather than the 2304 of a
-  // 32-bit one.
+  // Grey outlines take one byte a pixel in both formats (only the range of values differs), hence
+  // 576 bytes for a full cell rather than the 2304 of a 32-bit one.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 24 * 24));
   velmora::bench::SetMemcpyRatio(state, "memcpy_ratio", velmora::bench::MemcpySeconds(24 * 24), clock.Seconds());
 }
 
+void BM_GlyphOutlineCached(benchmark::State& state) { RunOutline(state, GGO_GRAY8_BITMAP); }
+void BM_GlyphOutlineGray4Cached(benchmark::State& state) { RunOutline(state, GGO_GRAY4_BITMAP); }
+
 BENCHMARK(BM_GlyphLineHorizontal);
 BENCHMARK(BM_GlyphLineVertical);
+BENCHMARK(BM_GlyphLineAlpha);
+BENCHMARK(BM_GlyphLineGray4);
 BENCHMARK(BM_GlyphOutlineCached);
+BENCHMARK(BM_GlyphOutlineGray4Cached);
 
 }  // namespace
